The first-person view always sways at rest and bobs while walking at the game's full amplitude. Some players get motion sick from that, and today they have no way to turn it down. Let them set two environment variables before starting the game: GAME_VIEW_SWAY for the sway at rest and GAME_VIEW_BOB for the walking bob. Each takes a whole percentage from 0 to 100, or two separated by a comma, first for up and down, then for sideways. Unset or empty must leave the view exactly as it is now. An unusable value should be reported on stderr and ignored.

Both sway hooks compute a target for the view offset each frame and ease k_bob_x, k_bob_y and k_bob_z toward it. The size of the movement comes from one number in each hook. At rest it is amp, read back from k_bob_amplitude. While walking it is a, derived from the forward speed and capped at the value stored at 0x800A83B0. Neither hook consults anything the player can set, so the only way to get a calmer view today is to change the tuning values in game memory.

Changing those tuning values would be a poor substitute. The cap at 0x800A83B0 limits both axes at once, and the gains at 0x800A8394 and 0x800A839C belong to the resting hook alone, so a player would need several addresses to get one effect. The offsets are also added to an eye height that must stay correct, so the natural place for a setting is the amplitude itself, after the game has worked it out and before it goes into the targets.

I want two settings because the two movements are separate. The walking bob repeats with every step, while the resting sway is a separate, fading motion, and a player may mind one and not the other. Within each setting I also separate the vertical part from the horizontal part, since the code already computes them from separate terms: the sine goes into k_bob_y, and the cosine goes into q. A single number covers both parts, which keeps the common case short.

The settings come from environment variables because this change is confined to the hooks, and no header can gain a declaration for a settings object. std::getenv needs nothing from the rest of the program. If the program later grows a settings screen, the hooks only need a different source for the same two factors. Each variable is looked up the first time its hook runs and kept in a function-local static, so a change of the variable during play has no effect, and a bad value is reported once instead of on each frame.

I choose whole percentages over decimal fractions. std::strtof follows the C locale, and in a locale whose decimal mark is a comma, "0,5" would read as one half, although a comma is also the separator I need between the two parts. Digits alone have no such ambiguity. The parser takes one to three digits and refuses a result above 100, so signs, spaces, a decimal point and a trailing percent sign are all refused. The limit of three digits also rules out integer overflow.

The range stops at 100 on purpose. The request is to calm the view, and amplitudes above the game's own would need thought about how far the eye may move from the body, which probably matters near walls. A value such as 150 is therefore reported and ignored, and the view keeps its full movement. I prefer that to silently clamping it, because a player who typed 150 expects something that does not happen.

The most important requirement is that nothing changes for a player who sets neither variable. The factor is then 1.0f, and multiplying a finite float by 1.0f is exact. I apply the factor directly to the amplitude, before any other multiplication, and leave the shape of each expression alone. That way the final product and the sum with y0 receive the same operands as before. Scaling the finished term instead would put one more multiplication between the last product and the sum, and that could alter rounding on a build that fuses multiply and add.

Take the walking hook with an eye height y0 of 40, a value of 1 at 0x800A83D0, factor 0.5, sn equal to 1 and a equal to 2. The present target for k_bob_y is 40 - 1 * 0.5 * 1 * 2, which is 39. With GAME_VIEW_BOB=50 the scaled amplitude is 1, so the target becomes 39.5. With GAME_VIEW_BOB=0 it is exactly 40, the plain eye height. With the variable unset the scaled amplitude is 2 and the target is 39 again.

The resting hook behaves the same way. With y0 at 40, amp at 2, a sine of 1 and a value of 1 at 0x800A8394, the present target is 42. With GAME_VIEW_SWAY=25,0 the vertical amplitude is 0.5 and the target is 40.5, while q is 0, so k_bob_x and k_bob_z ease toward zero. The fields still move through ease, so an offset left over from another state fades out smoothly and does not jump.

In the resting hook I must not write the scaled value back to k_bob_amplitude. That field is faded a little each frame and compared with a cut-off, so storing a reduced value would apply the factor again on the next frame, and the sway would die away much faster than the setting asks. Only the local values that feed the targets are scaled, and the stored amplitude keeps its present course for any setting.

The walking hook has one more output that depends on the bob: k_view_b74 follows -q. I let the sideways factor reach it through q and do not give it a factor of its own. The existing comment says that this field and the sideways bob stay in step, and that remains true at any percentage. At 0 the field eases toward zero together with the two horizontal offsets. The comment there should say that the setting reaches the field this way, since that is easy to overlook.

The hooks run for a character passed in as an argument, so the settings apply to every character whose state reaches them, not to one particular player. For several players on one machine that is a shared preference, which seems acceptable for a process-wide variable. If other code takes a shot's starting point from these offsets, that point probably moves slightly less as well. That should be checked before anyone relies on identical behaviour between two machines with different settings.

Empty text needs its own rule. Setting a variable to nothing is a common way to clear it, so I treat it like an unset variable and print no message. An empty part after the comma is different: in "50," the player evidently meant to give a second number, so the whole value is refused. A third number is refused too, because the text after the first comma then still contains a comma, which is not a digit.

The parsing has no dependency on game memory, so it can be constexpr, and static_assert can pin it down right beside the code. The useful cases are "100" giving full strength, "50" applying to both parts, "50,0" splitting them, and refusals for "101", "-5", "0.5", "50," and "50,20,10". A test that drives the hooks should run each one with its variable unset and require the same bits in the four affected fields as today. A second run with the variable at 0 should require a vertical target equal to the eye height.

@@ -1,7 +1,17 @@
 // The per-frame hooks of the on-foot states (standing, walking, the jump's lift
 // and the fall) and the first-person view's sway at rest and bob while walking.
 // The state table's rows name the hooks by console address.
+//
+// Two environment variables turn the view's movement down for players whom it makes unwell:
+// GAME_VIEW_SWAY for the sway at rest and GAME_VIEW_BOB for the bob while walking. Each holds a
+// whole percentage from 0 to 100, or two with a comma between, the first for the movement up and
+// down and the second for the movement sideways. Unset or empty means the full movement.
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "actors/actor_record.h"
 #include "actors/character_record.h"
@@ -79,6 +89,72 @@
 
 void enter(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t body, int16_t s) {
     call(player_set_state, rdram, ctx, {c, body, static_cast<uint32_t>(static_cast<int32_t>(s))});
+}
+
+// How much of the view's movement is shown, as factors on the game's own amplitude: height for the
+// movement up and down, side for the movement along the ground. 1 leaves the amplitude exactly as
+// it is, and 0 takes the movement away.
+struct Strength {
+    float height, side;
+    constexpr bool operator==(const Strength&) const = default;
+};
+constexpr Strength full_strength{1.0f, 1.0f};
+
+// A whole percentage from 0 to 100 as a factor. Only digits are taken, so the result does not hang
+// on the locale's decimal mark; three of them are enough for 100 and cannot overflow.
+constexpr std::optional<float> parse_percent(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int32_t percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+// "height,side", or one percentage that stands for both. One bad part refuses the whole text.
+constexpr std::optional<Strength> parse_strength(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view first = text.substr(0, comma);
+    const std::string_view second = comma == std::string_view::npos ? first : text.substr(comma + 1);
+    const std::optional<float> height = parse_percent(first);
+    const std::optional<float> side = parse_percent(second);
+    if (!height || !side) return std::nullopt;
+    return Strength{*height, *side};
+}
+static_assert(parse_strength("100") == full_strength);
+static_assert(parse_strength("50") == Strength{0.5f, 0.5f});
+static_assert(parse_strength("50,0") == Strength{0.5f, 0.0f});
+static_assert(parse_strength("0,100") == Strength{0.0f, 1.0f});
+static_assert(!parse_strength("101"));
+static_assert(!parse_strength("-5"));
+static_assert(!parse_strength("0.5"));
+static_assert(!parse_strength("50,"));
+static_assert(!parse_strength("50,20,10"));
+
+// The strength a player has set in the environment. A value that cannot be used is reported and
+// leaves the full movement, as if it had not been set.
+Strength read_strength(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return full_strength;
+    const std::optional<Strength> strength = parse_strength(value);
+    if (!strength) {
+        std::fprintf(stderr,
+                     "%s=%s is not a percentage from 0 to 100, or two with a comma between; "
+                     "the view keeps its full movement\n",
+                     variable, value);
+        return full_strength;
+    }
+    return *strength;
+}
+// Each variable is read once, at the first frame that needs it, so a bad value is reported once.
+const Strength& stand_strength() {
+    static const Strength strength = read_strength("GAME_VIEW_SWAY");
+    return strength;
+}
+const Strength& walk_strength() {
+    static const Strength strength = read_strength("GAME_VIEW_BOB");
+    return strength;
 }
 
 // The view height over the feet: the class's eye height, scaled while the body's
@@ -166,11 +242,15 @@
     }
     // Read again because the local copy predates the fade and the cut-off.
     amp = read_f32(rdram, c + k_bob_amplitude);
+    // The player's strengths scale only these copies. Stored back, they would be applied again in
+    // every frame and the sway would fade too soon.
+    const Strength& shown = stand_strength();
+    const float rise = amp * shown.height, drift = amp * shown.side;
     const float phi = k(rdram, 0x800A8380) * read_f32(rdram, c + k_bob_frequency) * read_f32(rdram, c + ch::state_time);
     const float y0 = view_height(rdram, ctx, body, {0x800A8384, 0x800A8388, 0x800A838C, 0x800A8390});
     const float fraction = k(rdram, 0x800A8398);
-    ease(rdram, ctx, c + k_bob_y, y0 + amp * call_float(sinf, rdram, ctx, phi) * k(rdram, 0x800A8394), fraction);
-    const float q = call_float(cosf, rdram, ctx, phi) * k(rdram, 0x800A839C) * amp;
+    ease(rdram, ctx, c + k_bob_y, y0 + rise * call_float(sinf, rdram, ctx, phi) * k(rdram, 0x800A8394), fraction);
+    const float q = call_float(cosf, rdram, ctx, phi) * k(rdram, 0x800A839C) * drift;
     // x and z share q and one angle, so the sway runs back and forth along a single horizontal
     // line tied to the heading.
     const float h = read_f32(rdram, body + actor::heading) + k(rdram, 0x800A83A0);
@@ -190,6 +270,9 @@
     float a = v < 0.0f ? -v * k(rdram, 0x800A83A8) : v * k(rdram, 0x800A83AC);
     if (a < 0.0f) a = 0.0f;
     if (a > k(rdram, 0x800A83B0)) a = k(rdram, 0x800A83B0);
+    // The player's strengths come after the cap, so that 50 shows half the movement at any speed.
+    const Strength& shown = walk_strength();
+    const float rise = a * shown.height, drift = a * shown.side;
     // The phase grows with state time multiplied by the speed value, so a higher speed gives
     // quicker steps.
     const float phi = -(read_f32(rdram, c + ch::state_time) * read_f32(rdram, c + ch::speed_value) * k(rdram, 0x800A83B4)) *
@@ -209,12 +292,14 @@
         factor = scaled ? -s1 : -k(rdram, 0x800A83D4);
     }
     const float fraction = k(rdram, 0x800A83DC);
-    ease(rdram, ctx, c + k_bob_y, y0 - k(rdram, 0x800A83D0) * factor * sn * a, fraction);
-    const float q = call_float(cosf, rdram, ctx, phi) * k(rdram, 0x800A83E4) * a * timer0_scale(rdram, ctx, body, 0x800A83E0);
+    ease(rdram, ctx, c + k_bob_y, y0 - k(rdram, 0x800A83D0) * factor * sn * rise, fraction);
+    const float q =
+        call_float(cosf, rdram, ctx, phi) * k(rdram, 0x800A83E4) * drift * timer0_scale(rdram, ctx, body, 0x800A83E0);
     const float h = read_f32(rdram, body + actor::heading) - k(rdram, 0x800A83E8);
     ease(rdram, ctx, c + k_bob_x, -call_float(sinf, rdram, ctx, h) * q, fraction);
     ease(rdram, ctx, c + k_bob_z, -call_float(cosf, rdram, ctx, h) * q, fraction);
-    // Follows the same q as the sideways bob, negated, so the two stay in step.
+    // Follows the same q as the sideways bob, negated, so the two stay in step. The player's side
+    // strength is already in q and must not be applied here again.
     ease(rdram, ctx, c + k_view_b74, -k(rdram, 0x800A83EC) * q, 0.25f);
 }
 
